The bot estimates which frame the screen will reach from two learnt figures, one for a still hand and one for a hand moving the gun. When it gives up aiming after it has already worked out a reach, that abandoned reach can still be counted as hand motion. The moving figure then learns from still time, and later landing estimates run ahead of the screen. An abandoned reach should leave no trace in the pace or the estimates, and this bookkeeping should sit in one place, apart from aiming. Turns may play out slightly differently for the same seed.

The bot acts on an old picture of the screen, so every shot depends on an estimate of how many frames pass between that picture and the moment the shot is fired. FrameAt makes the estimate. It splits the time into milliseconds in which the hand moves and milliseconds in which it is still, and divides each part by its own figure, m_dMovingFrameMs or m_dStillFrameMs. Those figures start at 40 and 55 and are adjusted by LearnPace as new screens come in.

The split comes from MovingMs, which adds up two sources. One is m_motion, the list of reaches that Aim has committed to. The other is m_plannedMotion, a single pair holding the reach that Aim is considering at the moment. The second source is needed because a reach changes its own timing: while the hand moves the gallery runs faster, so the next round of the aiming loop has to count the reach worked out by the round before.

The trouble is that m_plannedMotion is a member, while its meaning lasts only for one call of Aim. Aim sets it in the middle of a round and clears it in two places: when PlanMove finds no plan, and after the loop. The returns at the top of a round clear nothing. If round one plans a reach and round two finds that Choose is not ready, or that a shot is still pending, Aim returns with the reach of round one still stored.

From then on the bot believes in a motion that it never made. Nothing corrects this until a later call of Aim gets far enough to overwrite or clear the pair. If the target stays out of reach for some time, for example because Choose keeps answering that it is not ready in the first round, the abandoned reach stays, and both LearnPace and FrameAt read it through MovingMs.

Take a reach abandoned at time 1000 whose plan would have ended at 1180. The stored pair is 1000 to 1210, because Aim adds 30 ms at the end. Later LearnPace takes in two consecutive frames, timed 1020 and 1075, during which the hand was still. MovingMs returns all 55 ms, twice 55 is more than 55, and so the sample goes to the moving figure, which rises from 40 to 43. With the abandoned reach gone, MovingMs returns 0 and the sample goes to the still figure, which stays at 55.

FrameAt is wrong in the same situation even with the starting figures. Suppose the screen last taken in is frame 50 at time 1000 and the bot asks about time 1250, with no reach made in between. Today 210 ms count as moving and 40 ms as still, which gives 5.25 plus about 0.73 frames, rounded to 6, so the answer is frame 56. Without the abandoned reach, 250 ms at 55 ms a frame give about 4.55 frames, rounded to 5, so the answer is frame 55. The landing frame shifts by the same one frame.

The smallest repair is to reset m_plannedMotion before each early return. I do not want that, because it keeps the arrangement that caused the fault: each new way out of the loop would again have to remember the reset. Clearing the pair at the start of Aim is not enough either, since LearnPace runs from Act before Aim does and would still read what the previous call left behind.

The considered reach is really an argument of the question "which frame will it be then, if I make this reach?". So I make it one. Aim keeps the reach in a local variable, which starts empty and is replaced by each round, and passes it to Choose, which passes it on to FrameAt. When Aim returns, by whatever path, the variable is gone and there is nothing left to clear.

That leaves the learnt figures, the committed reaches and the arithmetic over them, and none of these needs anything else from CBot. I move them into a small class of their own, CScreenPace, next to the other models the bot holds of its world. It offers Learn for a newly seen screen, AddReach for a reach that the hand sets out on, and FrameAt for the estimate. CBot then holds one member in place of six, and the aiming code can no longer reach into the figures.

Time spans become a small struct, Reach, with a function that gives the overlap with an interval. An empty Reach runs from 0 to 0 and overlaps nothing, because the clock only gives positive times. This makes a separate test for an empty pair unnecessary. The 30 ms added at the end of a reach were written out twice in Aim, once for the considered reach and once for the committed one. They now stand in one constant, and Aim commits the very object that its last round considered.

Some behaviour has to stay exactly as it is. The first round of Aim still asks its question with no reach planned, as it does today whenever nothing was left behind. Later rounds still see the reach of the round before. A plan that ends at the current time still adds nothing to the committed reaches, and the history still holds at most 64 of them. The weight of 0.2 and the two starting figures move over unchanged.

The cap in MovingMs also has to survive the move. Committed reaches can overlap, if only because each is counted for 30 ms past its end, so the plain sum may exceed the interval. Without the cap the still part in FrameAt could go negative. The rewrite does not try to merge overlapping reaches, since that would be a different change to the model.

Move asks Choose once more at the end of a reach and then records the landing frame of the shot. At that point no further reach is being considered, so both questions use the empty default. The committed reach that has just ended is in the history and is counted from there, as now. LearnPace has no use for a considered reach at all, because it looks only at time that has already passed, so Learn does not accept one.

The visible effect is that the bot may choose slightly different moments and so play a seeded turn differently. PlayBotTurns keeps its signature, and its callers in the bot tests and the command-line tool need no change. The tests play fixed seeds at several skill levels, so they have to be run again to confirm that the win counts still meet what they expect. A direct check would pin the example above: after an aim given up in its second round, still frames must leave the moving figure at 40. The class sits in the unnamed namespace, though, so such a check has to go through whole turns for now.

@@ -174,6 +174,89 @@
     return best;
 }
 
+// ---- the pace of the screen -------------------------------------------------------------------
+
+// A stretch of time in which the hand moves the gun; the default one is empty.
+struct Reach {
+    std::int64_t nStart = 0;
+    std::int64_t nEnd = 0;
+
+    // How many milliseconds of [nFrom, nTo) fall into it.
+    std::int64_t Within(std::int64_t nFrom, std::int64_t nTo) const
+    {
+        return std::max<std::int64_t>(0, std::min(nTo, nEnd) - std::max(nFrom, nStart));
+    }
+};
+
+// How long the screen takes per frame, learnt from what the bot has seen: one figure for while
+// its own hand moves the gun (the gallery runs faster then) and one for while it is still. It
+// knows the reaches the hand set out on; one only being considered is passed in with the
+// question, so a reach given up leaves nothing behind here.
+class CScreenPace {
+public:
+    // The reach of a hand that sets out at nStart and arrives at nArrival.
+    static Reach MakeReach(std::int64_t nStart, std::int64_t nArrival)
+    {
+        return Reach{nStart, nArrival + kSettleMs};
+    }
+
+    // The hand sets out on this reach.
+    void AddReach(const Reach& reach)
+    {
+        m_reaches.push_back(reach);
+        while (m_reaches.size() > kMaxReaches)
+            m_reaches.pop_front();
+    }
+
+    // Takes in a newly seen screen.
+    void Learn(const Percept& p)
+    {
+        if (m_nLastFrame != 0 && p.nFrame > m_nLastFrame) {
+            const std::int64_t dt = p.nTimeMs - m_nLastTime;
+            const double dSample = static_cast<double>(dt) / static_cast<double>(p.nFrame - m_nLastFrame);
+            const bool bMoving = 2 * MovingMs(m_nLastTime, p.nTimeMs, Reach{}) > dt;
+            double& dFrameMs = bMoving ? m_dMovingFrameMs : m_dStillFrameMs;
+            dFrameMs += 0.2 * (dSample - dFrameMs);
+        }
+        m_nLastFrame = p.nFrame;
+        m_nLastTime = p.nTimeMs;
+    }
+
+    // The frame the screen will be at by nWhen, reckoned from percept p, if the hand also makes
+    // the reach it considers.
+    std::uint64_t FrameAt(const Percept& p, std::int64_t nWhen, const Reach& considered = {}) const
+    {
+        if (nWhen <= p.nTimeMs)
+            return p.nFrame;
+        const std::int64_t nMoving = MovingMs(p.nTimeMs, nWhen, considered);
+        const std::int64_t nStill = nWhen - p.nTimeMs - nMoving;
+        const double dFrames = static_cast<double>(nMoving) / m_dMovingFrameMs +
+                               static_cast<double>(nStill) / m_dStillFrameMs;
+        return p.nFrame + static_cast<std::uint64_t>(std::lround(dFrames));
+    }
+
+private:
+    // A reach counts as motion for this long after the hand has arrived.
+    static constexpr std::int64_t kSettleMs = 30;
+    static constexpr std::size_t kMaxReaches = 64;
+
+    // Milliseconds of [nFrom, nTo) in which the hand moves. Reaches may overlap: never more than
+    // the whole interval.
+    std::int64_t MovingMs(std::int64_t nFrom, std::int64_t nTo, const Reach& considered) const
+    {
+        std::int64_t n = considered.Within(nFrom, nTo);
+        for (const Reach& reach : m_reaches)
+            n += reach.Within(nFrom, nTo);
+        return std::min(n, nTo - nFrom);
+    }
+
+    std::deque<Reach> m_reaches;
+    std::uint64_t m_nLastFrame = 0;
+    std::int64_t m_nLastTime = 0;
+    double m_dStillFrameMs = 55.0;
+    double m_dMovingFrameMs = 40.0;
+};
+
 // ---- the turn's goal as the message pane states it --------------------------------------------
 
 bool SameColourGoal(const std::string& strGoal)
@@ -235,7 +318,7 @@
         // the shot it waits for.
         const bool bNewSight = pSeen->nFrame != m_nFrameJudged;
         if (bNewSight)
-            LearnPace(*pSeen);
+            m_pace.Learn(*pSeen);
         m_nFrameJudged = pSeen->nFrame;
         if (m_plan && !(bNewSight && !m_plan->bFire))
             Move(nNow, *pSeen);
@@ -278,42 +361,6 @@
         return nullptr;
     }
 
-    // How long the screen takes per frame, learnt from what it has seen: one figure for while
-    // its own hand moves the gun (the gallery runs faster then) and one for while it is still.
-    void LearnPace(const Percept& p)
-    {
-        if (m_nPaceFrame != 0 && p.nFrame > m_nPaceFrame) {
-            const std::int64_t dt = p.nTimeMs - m_nPaceTime;
-            const double dSample = static_cast<double>(dt) / static_cast<double>(p.nFrame - m_nPaceFrame);
-            double& dPace = 2 * MovingMs(m_nPaceTime, p.nTimeMs) > dt ? m_dMovingFrameMs : m_dStillFrameMs;
-            dPace += 0.2 * (dSample - dPace);
-        }
-        m_nPaceFrame = p.nFrame;
-        m_nPaceTime = p.nTimeMs;
-    }
-
-    // Milliseconds of [nFrom, nTo) in which its hand moves (or will, by the reach it plans).
-    std::int64_t MovingMs(std::int64_t nFrom, std::int64_t nTo) const
-    {
-        std::int64_t n = 0;
-        for (const auto& [nStart, nEnd] : m_motion)
-            n += std::max<std::int64_t>(0, std::min(nTo, nEnd) - std::max(nFrom, nStart));
-        if (m_plannedMotion.second > m_plannedMotion.first)
-            n += std::max<std::int64_t>(0, std::min(nTo, m_plannedMotion.second) - std::max(nFrom, m_plannedMotion.first));
-        return std::min(n, nTo - nFrom);
-    }
-
-    // The frame the screen will be at by nWhen, as the bot reckons from what it has seen.
-    std::uint64_t FrameAt(const Percept& p, std::int64_t nWhen) const
-    {
-        if (nWhen <= p.nTimeMs)
-            return p.nFrame;
-        const std::int64_t nMoving = MovingMs(p.nTimeMs, nWhen);
-        const double dFrames = static_cast<double>(nMoving) / m_dMovingFrameMs +
-                               static_cast<double>(nWhen - p.nTimeMs - nMoving) / m_dStillFrameMs;
-        return p.nFrame + static_cast<std::uint64_t>(std::lround(dFrames));
-    }
-
     // Shots of the bot not yet seen landing.
     int PendingShots(const Percept& p) const
     {
@@ -332,8 +379,9 @@
         bool bFire = true;  // false: only hold the sight there and wait
     };
 
-    // Where to put the sight for a shot fired at nFireTime, seen from percept p.
-    Aiming Choose(const Percept& p, std::int64_t nFireTime);
+    // Where to put the sight for a shot fired at nFireTime, seen from percept p, when the hand
+    // makes the considered reach before it (none by default).
+    Aiming Choose(const Percept& p, std::int64_t nFireTime, const Reach& considered = {});
 
     void Aim(std::int64_t nNow, const Percept& p)
     {
@@ -347,19 +395,18 @@
         // the moment it ends until it ends in time.
         std::int64_t nFire = std::max(nNow, m_nLastShot + m_limits.nMinShotGapMs);
         std::optional<Plan> plan;
+        Reach reach;  // of the round before: it sets the pace the next round reckons with
         for (int nRound = 0; nRound < 5; ++nRound) {
-            const Aiming aiming = Choose(p, nFire);
+            const Aiming aiming = Choose(p, nFire, reach);
             if (!aiming.bReady)
                 return;
             if (aiming.bFire && aiming.bOneAtATime && PendingShots(p) > 0)
                 return;
             const Point target{aiming.pt.x + m_ptError.x, aiming.pt.y + m_ptError.y};
             plan = PlanMove(gun, target, nNow);
-            if (!plan) {
-                m_plannedMotion = {0, 0};
+            if (!plan)
                 return;
-            }
-            m_plannedMotion = {nNow, plan->nEnd2 + 30};
+            reach = CScreenPace::MakeReach(nNow, plan->nEnd2);
             plan->nTarget = aiming.nTarget;
             plan->nColour = aiming.nColour;
             plan->nFire = nFire;
@@ -376,15 +423,11 @@
                 break;
             nFire = plan->nEnd2 + 8;
         }
-        m_plannedMotion = {0, 0};
         if (plan->bFire && plan->nEnd2 > plan->nFire)
             return;  // a target it cannot catch up with this time round
         m_plan = plan;
-        if (plan->nEnd2 > nNow) {
-            m_motion.emplace_back(nNow, plan->nEnd2 + 30);
-            while (m_motion.size() > 64)
-                m_motion.pop_front();
-        }
+        if (plan->nEnd2 > nNow)
+            m_pace.AddReach(reach);
     }
 
     std::optional<Plan> PlanMove(const CGun& gun, const Point& target, std::int64_t nNow)
@@ -456,7 +499,7 @@
             return;
         m_view.OnLButtonDown();
         m_nLastShot = nNow;
-        m_shots.push_back({FrameAt(p, nNow) + kFlightTicks, plan.nTarget, plan.nColour});
+        m_shots.push_back({m_pace.FrameAt(p, nNow) + kFlightTicks, plan.nTarget, plan.nColour});
         std::normal_distribution<double> error(0.0, m_limits.dAimErrorPx);
         m_ptError = Point{static_cast<int>(std::lround(error(m_rng))), static_cast<int>(std::lround(error(m_rng)))};
     }
@@ -508,20 +551,15 @@
     int m_nRacer = -1;
     int m_nHitsSeen = 0;
     std::uint64_t m_nFrameJudged = 0;
-    std::uint64_t m_nPaceFrame = 0;
-    std::int64_t m_nPaceTime = 0;
-    double m_dStillFrameMs = 55.0;
-    double m_dMovingFrameMs = 40.0;
-    std::deque<std::pair<std::int64_t, std::int64_t>> m_motion;  // its reaches, start and end
-    std::pair<std::int64_t, std::int64_t> m_plannedMotion{0, 0};
+    CScreenPace m_pace;
     // Set while it checks, at the end of a reach, that the shot is still the one it aimed.
     bool m_bFiring = false;
 };
 
-CBot::Aiming CBot::Choose(const Percept& p, std::int64_t nFireTime)
+CBot::Aiming CBot::Choose(const Percept& p, std::int64_t nFireTime, const Reach& considered)
 {
     Learn(p);
-    const std::uint64_t nLandFrame = FrameAt(p, nFireTime) + kFlightTicks;
+    const std::uint64_t nLandFrame = m_pace.FrameAt(p, nFireTime, considered) + kFlightTicks;
     const int nLead = static_cast<int>(nLandFrame - p.nFrame);
     switch (m_nGame) {
     case BOOTH_DUCK: return ChooseDuck(p, nLead);
